The code that writes log rows repeats itself. Inserting a row and deleting expired rows each reset, bind by hand-numbered position and step a prepared statement in their own way. The store builds its own two log lines, the expired-rows count and the dropped-lines count, field by field in two places. BEGIN and COMMIT of a batch repeat the same failure handling. A change to one copy is easily missed in the other. Please have each of these sequences written once. Stored rows, message texts, timestamps, transaction boundaries and reported SQLite reasons must stay as they are.

Three short sequences appear twice in this code, and each pair already differs a little in form. The first is running a prepared statement with values, the second is building a log line that the store writes about itself, and the third is running a transaction statement and keeping the reason when it fails. None of them is wrong today. The cost is that a reader has to compare the two versions to find out whether their differences are intended.

The statement sequence is the most error-prone. `writeBatch` resets `insert`, binds parameters 1 to 5 through a chain of `bindText` and `sqlite3_bind_int` calls, and steps only if every bind succeeded. `pruneStep` does the same for `remove` with parameters 1 and 2, but nests the step inside an `if`. The positions are literals in both places, so adding or reordering a column means renumbering by hand. The integer binds also spell out the `SQLITE_OK` comparison that `bindText` hides for text.

I want one function that takes the statement and its values in order and returns the result code. A variadic template suits this because the values are a mix of `int` and `std::string`, and a fold over `&&` evaluates from left to right and stops at the first failure, exactly as the handwritten chain does. For that, binding needs one overloaded name, so `bindText` becomes `bindValue` with a second overload for `int`. Both overloads have to be declared before the template, since argument-dependent lookup would not find them later for an `int` or a `std::string`.

The `SqlParams` vector and `executeBound` already exist for callers' statements, and I considered using them here. `executeBound` takes SQL text and returns only a `bool`, whereas the writer keeps its statements prepared and needs the result code. Filling a vector of variants for each row would also copy every date, time and content string. The template passes references and keeps `SQLITE_STATIC` binding, so it adds no copies. The condition is that the bound strings outlive the step, which holds for the members of `row` and for `prune.cutoff`, and I state it in the comment.

The final reset stays with the callers. In the insert loop, the reason is read with `reasonOf` before `sqlite3_reset(insert)` runs on the failure path, and I do not want a helper to reset the statement before that message is read. `pruneStep` resets `remove` straight after the step and reads the reason later, and that order stays too. The helper therefore resets at the start, binds and steps, and nothing more.

Take a row with date "2024-05-01", time "08:30:00", type 1, childType 8 and content "link up". The present lines bind these to positions 1, 2, 3, 4 and 5 and then step. With the helper, `index` starts at 0 and is incremented before each bind, so the same values reach the same five positions and one step follows. If the content cannot be bound, `rc` is `SQLITE_RANGE` under both versions and the statement is not stepped.

One small difference exists in `pruneStep`. When a bind fails there today, `rc` keeps its initial `SQLITE_ERROR`, and with the shared function it becomes `SQLITE_RANGE`. Both differ from `SQLITE_DONE`, so the same branch is taken. `rc` is probably used after that only as a fallback for the reason when SQLite has no message of its own, so the reported reason should not change. When `remove` could not be prepared, `rc` stays `SQLITE_ERROR` as before.

The second pair is the store's own lines. `pruneStep` builds a `PendingRow` from a stamp of `logNow()`, with type `kSystem` and sub-type `kOther`, while `writerLoop` builds one from `std::chrono::system_clock::now()`, with type `kFailure` and the same sub-type. The clocks differ, and `logNow()` is the clock that can be set for log lines, so merging them silently would change timestamps. I therefore make the time an argument of the shared function, and each place keeps the clock it uses now. The type is an argument for the same reason, and only `kOther` is fixed inside.

For example, a deletion run that ends with `prune.deleted` at 450 queues the text "删除过期日志450条" today, and it will queue the same text with the same codes afterwards. In `pruneStep`, I build the row before taking `m_queueMutex`, so the lock then covers just the move into `m_queue` and the increment of `m_queuedSeq`. In `writerLoop`, the stamp is now made inside the `try`. A `std::bad_alloc` from making it therefore also leads to the existing catch, and `m_dropped` is not cleared in that case.

The third pair sits within `writeBatch`. BEGIN IMMEDIATE and COMMIT both call `sqlite3_exec`, store the code in `result.rc` and fill `result.reason` on failure. `BatchResult` is a private type of `LogStore`, so a free function could not name it, and a new member would have to be declared in the header. A lambda inside `writeBatch` that captures `result` avoids both problems. It returns whether the statement succeeded, which leaves each call site with only its own reaction.

That reaction must stay different in the two places. A failed BEGIN returns at once without a ROLLBACK, while a failed COMMIT rolls back after the reason has been read. The lambda writes `result.reason` only on failure. This matters when the table refused a row and COMMIT then succeeds, because the reason of the first refusal must still be in `result` when it is returned. If COMMIT fails as well, its own reason replaces the earlier one, as it does now.

Since no behaviour is meant to change, the tests should pin down what the shared code could disturb. One test should store a row with five distinct values and read each column back, which would expose a wrong bind position. Another should set a fixed log clock, let old rows expire, and check the date, codes and count of the line about the deletion. A third should have the table refuse one row of a batch and check that the others are stored. A database locked by another connection covers the failing BEGIN.

@@ -26,9 +26,31 @@
     "DELETE FROM Log WHERE rowid IN "
     "(SELECT rowid FROM Log WHERE LogCreateDate < ? LIMIT ?)";
 
-bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// A line the store itself adds to the log, stamped with the local time of `when`.
+PendingRow ownRow(std::chrono::system_clock::time_point when, int type, std::string text) {
+    LogStamp stamp = stampOf(when);
+    return PendingRow{std::move(stamp.date), std::move(stamp.time), type, logcode::kOther,
+                      std::move(text)};
+}
+
+bool bindValue(sqlite3_stmt* stmt, int index, int number) {
+    return sqlite3_bind_int(stmt, index, number) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Steps `stmt` once from its start with `values` bound to its "?" marks in order;
+// SQLITE_RANGE when one cannot be bound. Texts are not copied: they must outlive the step.
+// The caller resets the statement, after reading the reason of a failure if it needs one.
+template <typename... Values>
+int stepBound(sqlite3_stmt* stmt, const Values&... values) {
+    sqlite3_reset(stmt);
+    int index = 0;
+    const bool bound = (bindValue(stmt, ++index, values) && ...);
+    return bound ? sqlite3_step(stmt) : SQLITE_RANGE;
 }
 
 // Pause between attempts while the database cannot be written, growing to the last.
@@ -153,11 +175,7 @@
     if (!remove) remove = prepare(db, kPruneSql);
     int rc = SQLITE_ERROR;
     if (remove) {
-        sqlite3_reset(remove.get());
-        if (bindText(remove.get(), 1, prune.cutoff) &&
-            sqlite3_bind_int(remove.get(), 2, kPruneBatch) == SQLITE_OK) {
-            rc = sqlite3_step(remove.get());
-        }
+        rc = stepBound(remove.get(), prune.cutoff, kPruneBatch);
         sqlite3_reset(remove.get());
     }
     if (rc == SQLITE_DONE) {
@@ -170,11 +188,10 @@
     }
     prune.active = false;
     if (prune.deleted > 0) {
-        LogStamp stamp = stampOf(logNow());
-        std::lock_guard queue(m_queueMutex);
-        m_queue.push_back(PendingRow{std::move(stamp.date), std::move(stamp.time), logcode::kSystem,
-                                     logcode::kOther,
-                                     "删除过期日志" + std::to_string(prune.deleted) + "条"});
+        PendingRow row = ownRow(logNow(), logcode::kSystem,
+                                "删除过期日志" + std::to_string(prune.deleted) + "条");
+        std::lock_guard queue(m_queueMutex);
+        m_queue.push_back(std::move(row));
         ++m_queuedSeq;
     }
     return false;
@@ -234,10 +251,9 @@
         if (stored && m_dropped > 0) {
             // Writing works again: say how many lines the bound kept out.
             const std::string text = "日志队列已满,丢弃" + std::to_string(m_dropped) + "行";
-            LogStamp stamp = stampOf(std::chrono::system_clock::now());
             try {
-                m_queue.push_back(PendingRow{std::move(stamp.date), std::move(stamp.time),
-                                             logcode::kFailure, logcode::kOther, text});
+                m_queue.push_back(
+                    ownRow(std::chrono::system_clock::now(), logcode::kFailure, text));
                 ++m_queuedSeq;
                 m_dropped = 0;
             } catch (const std::bad_alloc&) {
@@ -292,18 +308,17 @@
 LogStore::BatchResult LogStore::writeBatch(sqlite3* db, sqlite3_stmt* insert,
                                            const std::deque<PendingRow>& rows) {
     BatchResult result;
-    result.rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (result.rc != SQLITE_OK) {
-        result.reason = reasonOf(db, result.rc);
-        return result;
-    }
+    // Runs BEGIN or COMMIT; a failure leaves its code and reason in `result`, a success
+    // leaves the reason of an earlier refusal alone.
+    const auto runSql = [&](const char* sql) {
+        result.rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (result.rc != SQLITE_OK) result.reason = reasonOf(db, result.rc);
+        return result.rc == SQLITE_OK;
+    };
+    if (!runSql("BEGIN IMMEDIATE")) return result;
     for (const PendingRow& row : rows) {
-        sqlite3_reset(insert);
-        const bool bound = bindText(insert, 1, row.date) && bindText(insert, 2, row.time) &&
-                           sqlite3_bind_int(insert, 3, row.type) == SQLITE_OK &&
-                           sqlite3_bind_int(insert, 4, row.childType) == SQLITE_OK &&
-                           bindText(insert, 5, row.content);
-        const int rc = bound ? sqlite3_step(insert) : SQLITE_RANGE;
+        const int rc =
+            stepBound(insert, row.date, row.time, row.type, row.childType, row.content);
         if (rc == SQLITE_DONE) continue;
         const std::string reason = reasonOf(db, rc);
         sqlite3_reset(insert);
@@ -317,11 +332,7 @@
     }
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    result.rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (result.rc != SQLITE_OK) {
-        result.reason = reasonOf(db, result.rc);
-        execute(db, "ROLLBACK");
-    }
+    if (!runSql("COMMIT")) execute(db, "ROLLBACK");
     return result;
 }
 
